Undo and the two pane-switching commands can be reached only by their keys today. The menu has no row for them, so a user who does not already know Ctrl+Z, F6 or Shift+F6 cannot find them. Please list all three in the main menu, in fitting places and with their keys shown, as cut, copy and paste are.

The keys shown in the menu and the working keys are also kept in step by hand. A mismatch, or a command with a key but no menu row showing one, should be caught at build time, not by a user.

The menu and the working keys are two separate constant tables. A row in kMenu carries its key only as text after the tab, while kAccelerators holds the keys that are meant to work. The comment above kAccelerators says outright that kUndo, kNextPane and kPreviousPane have no menu row. The accelerator table binds kUndo to Ctrl+Z and Alt+Backspace, kNextPane to F6 and kPreviousPane to Shift+F6, so these commands exist for the keyboard and nowhere in the menu. The menu is where people learn shortcuts, so that is a real gap in what this data offers.

The second weakness has the same root. The comment above kMenu tells the maintainer that the two tables must be changed together, but nothing enforces it. If someone rebinds a command in kAccelerators and forgets the menu text, the program still compiles and the menu advertises a key that no longer does what it says. Adding three more rows with shown keys adds three more chances for that mistake, so I want the rule enforced along with the new rows.

For undo I put a row at depth 1 directly under the 編集 popup, ahead of kCut, followed by a separator. Undo at the top of the edit menu is the usual position, and the separator keeps it apart from the clipboard group. The mnemonic is U, which does not collide with T, C and P on the cut, copy and paste rows. The text ends in Ctrl+Z and leaves out Alt+Backspace, because the menu already handles a command with two keys that way: kCut shows Ctrl+X although Shift+Del is bound to it as well.

The pane commands belong in the view menu, since they move between views and do not touch the document. I place them after kShowImageView, behind a separator, at depth 1. Depth matters here because the menu is a tree written flat: a row belongs to the nearest row above it with a smaller depth. The row that follows is the next top-level popup at depth 0, so the new rows stay inside the view menu and nothing after them changes its parent. Their mnemonics are N and R, which the neighbouring rows with S, F and I do not use.

For the consistency rule I considered generating the shown keys from kAccelerators, so that there would be only one place to edit. That would need a choice of which key to show for a command with two, and it would need text assembled at run time or a more elaborate constant structure, because MenuEntry holds a plain const char pointer. MainMenu hands out a span over a static array, and I would like to keep that simple. Checking the two hand-written tables at compile time gives the protection without changing the form of the data.

Both tables are constexpr, so a static_assert can read them. ShownKeys returns the part of a row's text after the tab, or an empty view when there is no tab. IsBound looks for an accelerator row with the same command id and exactly the same keys, and ShowsKeys looks for a menu row of a given command that has keys in its text. One assertion then goes through the menu and demands that shown keys are bound to that row's command. The other goes through the accelerators and demands that each command is shown with a key somewhere in the menu.

Take kUndo as an example. With the present tables, ShowsKeys(kUndo) would be false, because no menu row carries that id, and the second assertion would stop the build. With the new row, ShownKeys gives "Ctrl+Z", IsBound finds the row {kUndo, "Ctrl+Z"}, and both assertions hold. The Alt+Backspace row also passes, because the second check asks only that the command shows some key, not that it shows every one of them. If someone later changed the undo binding to Ctrl+Y and left the menu alone, IsBound(kUndo, "Ctrl+Z") would be false and the build would fail with a message about shown keys.

The comparison is textual, so a spelling such as "Ctrl + Z" in the menu would be rejected although a reader would understand it. I think that is right, since the shown keys should be written the same way as the bound ones. A row whose text ends in a bare tab counts as showing no keys, so it cannot satisfy the second check by accident.

The main window walks the menu table in two loops and the accelerator table in one. The new rows have the same shape as kCut, which is also in both tables, so they are probably picked up without further work. What still has to be checked is that the window's handling of kUndo and the pane commands behaves the same when it comes from a menu item, and that no key ends up registered twice. No accelerator row changes, so the bindings themselves stay as they are.

The assertions pin the agreement of the tables on every build, so a separate test for that would only repeat them. A useful test would confirm that kUndo lies under the 編集 popup, and that kNextPane and kPreviousPane lie under the view popup, by walking back to the nearest smaller depth. Both comments also need to change: the one above kMenu should mention the checks, and the claim that three commands have no menu row becomes false.

@@ -1,5 +1,8 @@
 // The main window's menu and accelerators.
 #include "tool/app/menu_resource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tool/papers/frame_commands.h"
 
@@ -10,7 +13,8 @@
 // two functions. The menu is a tree written flat, so the order of the rows is part of the data: a
 // row belongs to the nearest row above it with a smaller depth. kToolLine at depth 3 thus falls
 // under 図形 (2), 挿入 (1) and ｵﾌﾞｼﾞｪｸﾄ (0). The keys after "\t" are text to show; the working keys
-// stand in the second table, and the two must be changed together.
+// stand in the second table. The two must be changed together, and the checks after the second
+// table stop the build when they disagree.
 constexpr MenuEntry kMenu[] = {
     {0, kPopup, "ﾌｧｲﾙ(&F)"},
     {1, kNew, "新規作成(&N)\tCtrl+N"},
@@ -29,6 +33,8 @@
     {1, kSeparator, ""},
     {1, kExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
     {0, kPopup, "編集(&E)"},
+    {1, kUndo, "元に戻す(&U)\tCtrl+Z"},
+    {1, kSeparator, ""},
     {1, kCut, "切り取り(&T)\tCtrl+X"},
     {1, kCopy, "ｺﾋﾟｰ(&C)\tCtrl+C"},
     {1, kPaste, "貼り付け(&P)\tCtrl+V"},
@@ -44,6 +50,9 @@
     {1, kSeparator, ""},
     {1, kShowPaperList, "用紙リスト(&F)"},
     {1, kShowImageView, "イメージ編集(&I)"},
+    {1, kSeparator, ""},
+    {1, kNextPane, "次のﾍﾟｲﾝ(&N)\tF6"},
+    {1, kPreviousPane, "前のﾍﾟｲﾝ(&R)\tShift+F6"},
     {0, kPopup, "ｵﾌﾞｼﾞｪｸﾄ(&O)"},
     {1, kPopup, "挿入"},
     {2, kCornerMarks, "ｺｰﾅｰﾄﾝﾎﾞ(&T)"},
@@ -74,7 +83,8 @@
 };
 
 // One row per key, so a command with two keys appears twice, as kCut does for Ctrl+X and
-// Shift+Del. kUndo, kNextPane and kPreviousPane have no menu row and are listed here alone.
+// Shift+Del. Each command listed here also needs a menu row that shows one of its keys; the other
+// keys work without being shown.
 constexpr Accelerator kAccelerators[] = {
     {kNew, "Ctrl+N"},         {kOpen, "Ctrl+O"},         {kSave, "Ctrl+S"},
     {kPrint, "Ctrl+P"},       {kCut, "Ctrl+X"},          {kCut, "Shift+Del"},
@@ -82,6 +92,44 @@
     {kPaste, "Shift+Ins"},    {kUndo, "Ctrl+Z"},         {kUndo, "Alt+Backspace"},
     {kNextPane, "F6"},        {kPreviousPane, "Shift+F6"},
 };
+
+// The keys that a menu row shows after "\t", or an empty view when it shows none.
+constexpr std::string_view ShownKeys(const MenuEntry& entry) {
+  const std::string_view text = entry.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether the keys, spelled exactly so, work for the command.
+constexpr bool IsBound(int id, std::string_view keys) {
+  for (const Accelerator& accelerator : kAccelerators)
+    if (accelerator.id == id && keys == accelerator.keys) return true;
+  return false;
+}
+
+// Whether the command has a menu row with keys in its text.
+constexpr bool ShowsKeys(int id) {
+  for (const MenuEntry& entry : kMenu)
+    if (entry.id == id && !ShownKeys(entry).empty()) return true;
+  return false;
+}
+
+constexpr bool AllShownKeysAreBound() {
+  for (const MenuEntry& entry : kMenu) {
+    const std::string_view keys = ShownKeys(entry);
+    if (!keys.empty() && !IsBound(entry.id, keys)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllBoundCommandsShowKeys() {
+  for (const Accelerator& accelerator : kAccelerators)
+    if (!ShowsKeys(accelerator.id)) return false;
+  return true;
+}
+
+static_assert(AllShownKeysAreBound(), "a menu row shows keys that kAccelerators does not bind");
+static_assert(AllBoundCommandsShowKeys(), "a command in kAccelerators shows no keys in kMenu");
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
